The string helper tests have no direct check of Trim, and no check that passes NextToken a custom delimiter set built with or without the control character option. A regression in what counts as trimmable text, or in how that option changes where a token ends, could slip through. Pin down both behaviours with input tables, including multi-byte letters, so that a failure names its input.

Trim is declared in base/Strings.h as removing every character with a code up to 32 at both ends, but no test calls it directly. The nearest check here reads " Pracovní ;x" through NextToken and expects "Pracovní", so it sees trimming only as a side effect of tokenizing. If that check failed, it would not say whether the delimiter search or the trimming was wrong. NextToken also accepts a TDelimiters object, whose second constructor argument decides whether characters below 32 act as delimiters. That argument defaults to false, while kStdDelimiters sets it to true, and no test passes a caller-built set either way.

The two gaps belong together because both concern how control characters are treated. Trim uses the limit "up to 32", so it removes a blank, whereas TDelimiters uses "below 32", so a blank never ends a token through the option. It would be easy to merge these two limits by mistake. I want one table for Trim ahead of the NextToken tests, and a second table for custom sets just before the TokenAt test. More rows in an existing NextToken table would not be enough, because a plain string of delimiters cannot carry the option.

For Trim, the input "\x01\x1f a\t\r\n" must give "a", and "a \t b" must come back unchanged because its blanks and tab are not at an end. A text of blanks and a tab becomes empty. DEL has code 127, so "\x7f " loses only the blank. " Říční\n" matters because the bytes of its accented letters are above 127, and a comparison on a signed char would take them for small codes and cut them off.

For custom sets, the same text shows both settings. From position 1 in "a\tb/c", TDelimiters("/") must return "a\tb" and leave the position at 5, just behind the slash. TDelimiters("/", true) must return "a" and leave it at 3, just behind the tab. In "a,b c\x1f" followed by "d", with controls enabled, the comma and the blank stay in the token, which is "a,b c", and the position becomes 7. In "ř\nx" the letter takes two bytes, so the newline is at position 3 and the next position is 4. That row also guards the cast to unsigned char in Contains.

Checking the position as well as the token is essential, because trimming can hide where the token really ended. I derive each expected value from the contract in the header, so the helpers themselves need no change. The loops follow the file's convention of a Case struct with SCOPED_TRACE. Since two rows share a text, the trace for custom sets also prints the expected position, which tells them apart.

@@ -13,6 +13,23 @@
 
 namespace paz {
 namespace {
+
+// Trim removes every character with a code up to 32 at both ends, blanks and control characters
+// alike. Inside the text they stay, and so do DEL (127) and the bytes of multi-byte letters.
+TEST(Trim, BlanksAndControlsAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"  a b  ", "a b"}, {"\x01\x1f a\t\r\n", "a"}, {"a \t b", "a \t b"},
+      {" \t ", ""},       {" Říční\n", "Říční"},     {"\x7f ", "\x7f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(Trim(c.text), c.trimmed);
+  }
+}
 
 // NextToken takes a 1-based position by reference and moves it past the token it reads. From 1 in
 // "a;b" it returns "a" and sets 3, just past the delimiter. A token that runs to the end leaves
@@ -58,6 +75,29 @@
   // Multi-byte characters are never cut; blanks around them are trimmed.
   pos = 1;
   EXPECT_EQ(NextToken(" Pracovní ;x", pos), "Pracovní");
+}
+
+// In a custom set, control characters end a token only when the set is built with them. Neither a
+// blank nor a byte of a multi-byte letter counts as a control character.
+TEST(NextToken, CustomSetWithAndWithoutControls) {
+  struct Case {
+    const char* text;
+    TDelimiters delims;
+    const char* token;
+    int nextPos;
+  };
+  const Case cases[] = {
+      {"a\tb/c", TDelimiters("/"), "a\tb", 5},
+      {"a\tb/c", TDelimiters("/", true), "a", 3},
+      {"a,b c\x1f" "d", TDelimiters("/", true), "a,b c", 7},
+      {"ř\nx", TDelimiters("/", true), "ř", 4},  // two bytes, then the newline
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" to " << c.nextPos);
+    int pos = 1;
+    EXPECT_EQ(NextToken(c.text, pos, c.delims), c.token);
+    EXPECT_EQ(pos, c.nextPos);
+  }
 }
 
 // TokenAt returns the n-th element counting from 1, with empty ones counted, so "a;;b" has "" at 2
